The background level load test checks for repetition only on the message that reports the loaded level. If the waiting coroutine resumed twice, or the new level's behaviour woke or started twice, the test could still pass. Each stage of the run should be required to show up exactly once, and a failure should name the stage.

The test ends with a check that `text.find("level was loaded")` equals `text.rfind("level was loaded")`, which catches a second level message. The other stages have no such check here. The `ExpectLinesInOrder` call just above it requires each line to occur after the previous one, and that tolerates extra copies. A coroutine resumed twice by one finished operation, or an arrival behaviour woken twice, is a realistic fault in an asynchronous load, and an order check is not meant to notice it.

`PlayerProcessSupport.h` already declares `CountOccurrences`, so I can count directly instead of comparing the first and last position for every stage. A small local helper, `ExpectLinesOnce`, takes the text and a list of line beginnings, in the same shape as `ExpectLinesInOrder`. I keep it in this file because this test is its one user for now. Spelling out seven find and rfind pairs would be longer and also weaker: when a text is absent, both calls return `npos` and the comparison passes, while a count of 0 fails against 1.

Take an output that holds the "resumed: done " line twice and "level was loaded" once. Under the present comparison the two positions of "level was loaded" are equal, so it passes. With the helper, the count for "resumed: done " is 2 and the expectation fails, naming that beginning. If "level was loaded" itself appears twice, the present comparison fails, and the count of 2 fails as well, so that check loses nothing. In a correct run every count is 1.

The beginnings need some care. They should stop before values such as the progress or the done flag, so that a repeated line with different values still counts. "start: level 0 " includes the level number because the shorter "start: level " would also match inside "arrival start: level 1". The waiting script probably prints its queued, resumed and next-frame lines once each, since it loads one level and then quits; that follows from how the run is set up, not from the timing of the loading thread. The counts therefore do not depend on the frame in which the coroutine resumes. I use `EXPECT_EQ` inside the loop so that one run reports every repeated or missing stage, each with the full output.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+// Each of `lines` (the beginning of a printed line is enough) must occur in `text` exactly once;
+// every one that is missing or repeated fails the test, naming it.
+void ExpectLinesOnce(const std::string& text, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_EQ(size_t{1}, CountOccurrences(text, line)) << "line: " << line << "\n" << text;
+}
+} // namespace
 
 TEST(LevelAsyncProcess, AWaitingCoroutineResumesInTheLoadedLevelWithOnlyTheKeptObjectLeft)
 {
@@ -37,6 +49,15 @@
     ExpectLinesInOrder(text, {"queued: done False", "level was loaded: 1\n",
                               "resumed: done True, progress 1, level 1 Level1, loading False, later frame True\n",
                               "next frame: "});
-    // One level load, one message.
-    EXPECT_EQ(text.find("level was loaded"), text.rfind("level was loaded")) << text;
+    // One level load, one message; and no other stage happens twice, which the order alone would
+    // let pass: the operation is queued once and resumes its coroutine once, and the new level's
+    // behaviour wakes and starts once. The beginnings stop before the values, so that a repeated
+    // line counts whatever it reports.
+    ExpectLinesOnce(text, {"start: level 0 ",
+                           "queued: done ",
+                           "level was loaded",
+                           "arrival awake: ",
+                           "arrival start: ",
+                           "resumed: done ",
+                           "next frame: "});
 }
